Several settings tests would still pass if a setting were not connected to the store. The mini looks are only loaded with unknown names and expected to be empty, which is also the result when the key is never read. The setter table omits the modern body, LCD, wood, DJ finish, keep-screen mode and spin mode setters, and it never checks the getters row by row or tries an object that has not been loaded. We want these tests to show that each such name is really read, that each setter's value survives a new load, and that setters refuse before load, because a lost preference fails silently.

The weakest check is the table of unknown enumeration names. Each row pairs a key with a predicate that holds when the getter gives its default, and the loop stores a foreign name under that key. The expected result is therefore the same value that the getter gives when the key is absent. A loader that misspells a key, or forgets it altogether, satisfies the row just as well as a correct one.

Take "miniStd" with the foreign name "teal". The present row asks for `!s.miniStd()`. A correct loader finds no `StdBody` called "teal" and leaves the optional empty, so the row passes. A loader that never looks at "miniStd" also leaves the optional empty, and the row passes again. If "navy" is stored first and the getter has to give `StdBody::navy`, the correct loader still passes but the second one gives an empty optional and fails.

I therefore give every row a known name that differs from the default and check it before the foreign names run. The row is built from the getter, the known value and the fallback, so both predicates share one getter and cannot point at different settings. The fallback may be `std::nullopt`, which is what the five mini rows need, since an optional compares with both an enumerator and `std::nullopt`. The foreign names and the assertion on them keep their meaning.

One known name per key proves that the key is read, but not that the whole set of values is accepted. The mini looks matter most here, because `AppSettings` has no setters for them and so a round trip through a setter cannot cover them. A separate test stores each value of the five enumerations under its mini key and reads it back. It also checks that the full player's own look stays at its default, which catches a loader that assigns the mini value to the wrong field.

The defaults test has a related gap on a smaller scale. It compares `miniStd()` with `std::nullopt` and then moves on to `miniZoom()`, without looking at the other four optional looks. I add those four beside it, so that the empty store pins all five in the same place.

The setter table has two problems. First, it is incomplete: it has rows for `setStdBody()` and `setKeepScreenOn()`, but none for `setModernBody()`, `setLcdColor()`, `setWoodColor()`, `setDjFinish()`, `setKeepScreen()` or `setSpinMode()`. Hence the rule in its name, one key written and one notification, is not checked for those six setters. Second, each row looks at the store only, so a setter that wrote the key and left its field alone would pass its row.

I add a getter predicate to each row and use it twice in the writing test, once on the object that was changed and once on a new object loaded from the same store. The first use catches a forgotten assignment, and the second catches a value that the loader does not take back. Comparing only the stored text, as the rows do now, cannot separate these two faults from correct behaviour.

The header says that the setters throw `StateError` before `load()`, and the table is the natural place to hold every setter to that. For this reason I move it from the test body into a function that returns the rows, so that two tests can run the same list. Writing a second list of setters only for the refusal would be simpler at first, but the two lists would drift apart as soon as someone added a setter to one of them.

In the refusal test, the predicate is read before and after the throw, and both readings must agree. For `setStdBody(StdBody::silver)` the first reading is false, because the body starts as `auto_`, and it must still be false after the exception. For `setKeepScreenOn(false)` the first reading is already true, because off is the default. That is why I compare the two readings and do not demand false. No notification may arrive either. Each row gets its own object, so a field that one setter changed cannot hide in the next row.

`pickTrackAnimal()` is the documented exception, since it needs no store. The refusal test ends by calling it on an object that has not been loaded and expects a pick and one notification. This keeps someone from adding the store check there by analogy. The counterpart belongs at the end of the random animal test: after all the picks, the store still holds "random" and a newly loaded object has no track animal.

The order of the rows needs care, because the writing test runs them on one object and afterwards expects `keepScreen()` to be off. The new row for `setKeepScreen(KeepScreen::player)` therefore goes before the two `setKeepScreenOn()` rows, so the mode passes through player, playing and off. A ring row that switches modern on again follows the one that switches it off. With standard, wood, dj and jacket left in the ring, modern has to come back as the fifth entry, in memory as well as in the store.

The keep-screen fallback table has a similar one-sidedness. The rows shown for a known name, player and off, both come with a true boolean. A loader that let a false boolean switch a known mode off would pass them. Storing "playing" or "player" together with false closes that side, and the known name has to win both times.

Three more checks are small. The loop over player kinds reads the kind back but does not compare the stored text, so a setter and a loader that agreed on a wrong spelling would pass; I compare the "npKind" text with `enumName(v)`. During a drag of the animal angle, a newly loaded object should still give 0.0 as long as nothing is stored. Loading is documented to emit nothing, and the file with older forms is a good place to count notifications, because so many of its values have to be translated.

All of this should hold for the program as it stands, because the expectations come from the declared contract and from values that these tests already use. One point rests on inference: that `setAnimalAngle()` checks for the store before it assigns the angle, as the other setters probably do. The row for it pins exactly that order. The only new dependency is `<vector>`, for the list of rows, and the stored keys and names stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -80,6 +81,10 @@
     EXPECT_EQ(s->miniKind(), PlayerKind::standard);
     EXPECT_TRUE(s->miniSame());
     EXPECT_EQ(s->miniStd(), std::nullopt);
+    EXPECT_EQ(s->miniModern(), std::nullopt);
+    EXPECT_EQ(s->miniLcd(), std::nullopt);
+    EXPECT_EQ(s->miniWood(), std::nullopt);
+    EXPECT_EQ(s->miniDj(), std::nullopt);
     EXPECT_FALSE(s->miniZoom());
     EXPECT_FALSE(s->pipAuto());
     EXPECT_FALSE(s->importChosen());
@@ -145,7 +150,11 @@
     {
         FilePrefStore store(path);
         AppSettings s(clock);
+        // Many values of this file are translated on the way in, and none of that may reach a
+        // listener.
+        ChangeCounter changes(s);
         s.load(store);
+        EXPECT_EQ(changes.count, 0);
         // No "npKind" is stored, so the older "npPlayer" decides, and its "acrylic" stands for
         // today's dj. In the same way "miniStyle" supplies wood for the mini view.
         EXPECT_EQ(s.npKind(), PlayerKind::dj);
@@ -268,29 +277,47 @@
 }
 
 TEST_F(AppSettingsTest, UnknownEnumerationNamesReadAsTheDefault) {
-    // The getters return different types, so each row hides its comparison behind a predicate. For
+    // The getters return different types, so each row hides its comparisons behind predicates. For
     // the mini looks the default is an empty optional and not a particular value.
     struct Case {
         const char* key;
+        // The stored name of a value that is not the default.
+        QString known;
+        std::function<bool(const AppSettings&)> isKnown;
         std::function<bool(const AppSettings&)> isDefault;
     };
+    // Both predicates of a row use the same getter, so they cannot look at different settings.
+    const auto row = [](const char* key, auto get, auto known, auto fallback) {
+        return Case{key, enumName(known),
+                    [=](const AppSettings& s) { return (s.*get)() == known; },
+                    [=](const AppSettings& s) { return (s.*get)() == fallback; }};
+    };
     const Case cases[] = {
-        {"themeMode", [](const AppSettings& s) { return s.themeMode() == ThemeMode::system; }},
-        {"lang", [](const AppSettings& s) { return s.lang() == AppLang::system; }},
-        {"npKind", [](const AppSettings& s) { return s.npKind() == PlayerKind::standard; }},
-        {"modernBody", [](const AppSettings& s) { return s.modernBody() == ModernBody::yellow; }},
-        {"stdBody", [](const AppSettings& s) { return s.stdBody() == StdBody::auto_; }},
-        {"lcdColor", [](const AppSettings& s) { return s.lcdColor() == LcdColor::warm; }},
-        {"woodColor", [](const AppSettings& s) { return s.woodColor() == WoodColor::oak; }},
-        {"djFinish", [](const AppSettings& s) { return s.djFinish() == DjFinish::black; }},
-        {"keepScreen", [](const AppSettings& s) { return s.keepScreen() == KeepScreen::off; }},
-        {"spinMode", [](const AppSettings& s) { return s.spinMode() == SpinMode::seek; }},
-        {"miniStd", [](const AppSettings& s) { return !s.miniStd(); }},
-        {"miniModern", [](const AppSettings& s) { return !s.miniModern(); }},
-        {"miniLcd", [](const AppSettings& s) { return !s.miniLcd(); }},
-        {"miniWood", [](const AppSettings& s) { return !s.miniWood(); }},
-        {"miniDj", [](const AppSettings& s) { return !s.miniDj(); }},
-    };
+        row("themeMode", &AppSettings::themeMode, ThemeMode::dark, ThemeMode::system),
+        row("lang", &AppSettings::lang, AppLang::en, AppLang::system),
+        row("npKind", &AppSettings::npKind, PlayerKind::wood, PlayerKind::standard),
+        row("modernBody", &AppSettings::modernBody, ModernBody::mint, ModernBody::yellow),
+        row("stdBody", &AppSettings::stdBody, StdBody::navy, StdBody::auto_),
+        row("lcdColor", &AppSettings::lcdColor, LcdColor::blue, LcdColor::warm),
+        row("woodColor", &AppSettings::woodColor, WoodColor::green, WoodColor::oak),
+        row("djFinish", &AppSettings::djFinish, DjFinish::silver, DjFinish::black),
+        row("keepScreen", &AppSettings::keepScreen, KeepScreen::player, KeepScreen::off),
+        row("spinMode", &AppSettings::spinMode, SpinMode::scratch, SpinMode::seek),
+        row("miniStd", &AppSettings::miniStd, StdBody::navy, std::nullopt),
+        row("miniModern", &AppSettings::miniModern, ModernBody::mint, std::nullopt),
+        row("miniLcd", &AppSettings::miniLcd, LcdColor::blue, std::nullopt),
+        row("miniWood", &AppSettings::miniWood, WoodColor::green, std::nullopt),
+        row("miniDj", &AppSettings::miniDj, DjFinish::silver, std::nullopt),
+    };
+    // A key that the loader never reads gives the default for any name, so the foreign names below
+    // prove something only once a known name under the same key has been taken.
+    for (const Case& c : cases) {
+        MemoryPrefStore s;
+        s.setString(QString::fromLatin1(c.key), c.known);
+        AppSettings settings(clock);
+        settings.load(s);
+        EXPECT_TRUE(c.isKnown(settings)) << c.key << " = \"" << c.known.toStdString() << "\"";
+    }
     // A different case, an empty string, an index and names that no value has.
     for (const char* foreign : {"Dark", "", "AUTO", "1", "teal", "dog"}) {
         // Each of the six foreign names is tried on each of the 15 keys. "Dark" on themeMode shows
@@ -319,6 +346,7 @@
         {std::nullopt, std::nullopt, KeepScreen::off}, {std::nullopt, true, KeepScreen::playing},
         {std::nullopt, false, KeepScreen::off},        {"sometimes", true, KeepScreen::playing},
         {"player", true, KeepScreen::player},          {"off", true, KeepScreen::off},
+        {"playing", false, KeepScreen::playing},       {"player", false, KeepScreen::player},
     };
     for (const Case& c : cases) {
         MemoryPrefStore s;
@@ -329,6 +357,31 @@
         settings.load(s);
         EXPECT_EQ(settings.keepScreen(), c.expected) << c.keepScreen.value_or("-");
     }
+}
+
+// The mini looks have no setter, so the store is filled by hand with each stored name in turn.
+TEST_F(AppSettingsTest, EveryMiniLookLoadsFromItsOwnKey) {
+    // `mini` reads the look of the mini view and `full` the look of the same kind of player in the
+    // main view.
+    const auto check = [&](auto values, const char* key, auto mini, auto full) {
+        const auto fullDefault = (AppSettings(clock).*full)();
+        for (auto v : values) {
+            const QString name = enumName(v);
+            MemoryPrefStore p;
+            p.setString(QString::fromLatin1(key), name);
+            AppSettings s(clock);
+            s.load(p);
+            EXPECT_EQ((s.*mini)(), v) << key << " " << name.toStdString();
+            // A loader that put the value into the main view's field would show up here.
+            EXPECT_EQ((s.*full)(), fullDefault) << key << " " << name.toStdString();
+        }
+    };
+    check(enumValues<StdBody>(), "miniStd", &AppSettings::miniStd, &AppSettings::stdBody);
+    check(enumValues<ModernBody>(), "miniModern", &AppSettings::miniModern,
+          &AppSettings::modernBody);
+    check(enumValues<LcdColor>(), "miniLcd", &AppSettings::miniLcd, &AppSettings::lcdColor);
+    check(enumValues<WoodColor>(), "miniWood", &AppSettings::miniWood, &AppSettings::woodColor);
+    check(enumValues<DjFinish>(), "miniDj", &AppSettings::miniDj, &AppSettings::djFinish);
 }
 
 // Every value of every enumeration survives a setter and a new load: the stored names match.
@@ -380,19 +433,24 @@
         if (v == PlayerKind::none) continue;  // none loads as standard
         s->setNpKind(v);
         EXPECT_EQ(loaded()->npKind(), v) << enumName(v).toStdString();
+        EXPECT_EQ(store.getString(QStringLiteral("npKind")), enumName(v));
     }
     // The enumerator has a trailing underscore because auto is a C++ keyword; the stored name must
     // not have it.
     EXPECT_EQ(enumName(StdBody::auto_), QStringLiteral("auto"));
 }
 
-TEST_F(AppSettingsTest, EachSetterWritesItsKeyAndNotifiesOnce) {
-    auto s = loaded();
-    struct Case {
-        const char* what;
-        std::function<void(AppSettings&)> act;
-        std::function<bool(const PrefStore&)> stored;
-    };
+// One call of a setter, what the store holds after it, and whether the getter gives the new value.
+struct SetterCase {
+    const char* what;
+    std::function<void(AppSettings&)> act;
+    std::function<bool(const PrefStore&)> stored;
+    std::function<bool(const AppSettings&)> reads;
+};
+
+// Every setter that writes a key. Two tests run this list, one on loaded settings and one on
+// settings without a store, so a new setter needs just one row here.
+std::vector<SetterCase> setterCases() {
     // The returned lambda copies two pointers, not the texts. That works because the rows pass
     // string literals, which live as long as the program.
     const auto str = [](const char* key, const char* value) {
@@ -403,51 +461,110 @@
     const auto boolean = [](const char* key, bool value) {
         return [=](const PrefStore& p) { return p.getBool(QString::fromLatin1(key)) == value; };
     };
-    // The rows run in order on one settings object and one store, so a row starts from what the
-    // earlier ones left. "keepScreenOn false" follows "keepScreenOn true", which is why the mode
-    // ends as off after the loop.
-    const Case cases[] = {
+    const auto is = [](auto get, auto value) {
+        return [=](const AppSettings& a) { return (a.*get)() == value; };
+    };
+    // On loaded settings the rows run in order on one object and one store, so a row starts from
+    // what the earlier ones left. "keepScreenOn false" is the last of the three keep-screen rows,
+    // which is why the mode ends as off after them.
+    return {
         {"themeMode", [](AppSettings& a) { a.setThemeMode(ThemeMode::light); },
-         str("themeMode", "light")},
-        {"lang", [](AppSettings& a) { a.setLang(AppLang::ja); }, str("lang", "ja")},
+         str("themeMode", "light"), is(&AppSettings::themeMode, ThemeMode::light)},
+        {"lang", [](AppSettings& a) { a.setLang(AppLang::ja); }, str("lang", "ja"),
+         is(&AppSettings::lang, AppLang::ja)},
         {"npKind", [](AppSettings& a) { a.setNpKind(PlayerKind::jacket); },
-         str("npKind", "jacket")},
-        {"stdGlow", [](AppSettings& a) { a.setStdGlow(false); }, boolean("stdGlow", false)},
-        {"djGlow", [](AppSettings& a) { a.setDjGlow(false); }, boolean("djGlow", false)},
+         str("npKind", "jacket"), is(&AppSettings::npKind, PlayerKind::jacket)},
+        {"stdGlow", [](AppSettings& a) { a.setStdGlow(false); }, boolean("stdGlow", false),
+         is(&AppSettings::stdGlow, false)},
+        {"djGlow", [](AppSettings& a) { a.setDjGlow(false); }, boolean("djGlow", false),
+         is(&AppSettings::djGlow, false)},
         {"glowColor", [](AppSettings& a) { a.setGlowColor(4294901760); },
-         [](const PrefStore& p) { return p.getInt(QStringLiteral("glowColor")) == 4294901760; }},
+         [](const PrefStore& p) { return p.getInt(QStringLiteral("glowColor")) == 4294901760; },
+         is(&AppSettings::glowColorCode, 4294901760)},
         {"btnColor", [](AppSettings& a) { a.setBtnColor(-1); },
-         [](const PrefStore& p) { return p.getInt(QStringLiteral("btnColor")) == -1; }},
+         [](const PrefStore& p) { return p.getInt(QStringLiteral("btnColor")) == -1; },
+         is(&AppSettings::btnColorCode, -1)},
+        {"modernBody", [](AppSettings& a) { a.setModernBody(ModernBody::sky); },
+         str("modernBody", "sky"), is(&AppSettings::modernBody, ModernBody::sky)},
         {"stdBody", [](AppSettings& a) { a.setStdBody(StdBody::silver); },
-         str("stdBody", "silver")},
+         str("stdBody", "silver"), is(&AppSettings::stdBody, StdBody::silver)},
+        {"lcdColor", [](AppSettings& a) { a.setLcdColor(LcdColor::blue); },
+         str("lcdColor", "blue"), is(&AppSettings::lcdColor, LcdColor::blue)},
+        {"woodColor", [](AppSettings& a) { a.setWoodColor(WoodColor::green); },
+         str("woodColor", "green"), is(&AppSettings::woodColor, WoodColor::green)},
+        {"djFinish", [](AppSettings& a) { a.setDjFinish(DjFinish::white); },
+         str("djFinish", "white"), is(&AppSettings::djFinish, DjFinish::white)},
+        {"keepScreen", [](AppSettings& a) { a.setKeepScreen(KeepScreen::player); },
+         str("keepScreen", "player"), is(&AppSettings::keepScreen, KeepScreen::player)},
         {"keepScreenOn true", [](AppSettings& a) { a.setKeepScreenOn(true); },
-         str("keepScreen", "playing")},
+         str("keepScreen", "playing"), is(&AppSettings::keepScreen, KeepScreen::playing)},
         {"keepScreenOn false", [](AppSettings& a) { a.setKeepScreenOn(false); },
-         str("keepScreen", "off")},
+         str("keepScreen", "off"), is(&AppSettings::keepScreen, KeepScreen::off)},
         {"importChosen", [](AppSettings& a) { a.setImportChosen(); },
-         boolean("importChosen", true)},
-        {"gapless", [](AppSettings& a) { a.setGapless(false); }, boolean("gapless", false)},
+         boolean("importChosen", true), is(&AppSettings::importChosen, true)},
+        {"gapless", [](AppSettings& a) { a.setGapless(false); }, boolean("gapless", false),
+         is(&AppSettings::gapless, false)},
+        {"spinMode", [](AppSettings& a) { a.setSpinMode(SpinMode::scratch); },
+         str("spinMode", "scratch"), is(&AppSettings::spinMode, SpinMode::scratch)},
         {"animal", [](AppSettings& a) { a.setAnimal(QStringLiteral("duck")); },
-         str("animal", "duck")},
+         str("animal", "duck"), is(&AppSettings::animal, QStringLiteral("duck"))},
         {"animal random", [](AppSettings& a) { a.setAnimal(QStringLiteral("random")); },
-         str("animal", "random")},
+         str("animal", "random"), is(&AppSettings::animal, QStringLiteral("random"))},
         {"animalAngle", [](AppSettings& a) { a.setAnimalAngle(2.5); },
-         [](const PrefStore& p) { return p.getDouble(QStringLiteral("animalAngle")) == 2.5; }},
-        {"ring", [](AppSettings& a) { a.setRing(PlayerKind::modern, false); },
+         [](const PrefStore& p) { return p.getDouble(QStringLiteral("animalAngle")) == 2.5; },
+         is(&AppSettings::animalAngle, 2.5)},
+        {"ring off", [](AppSettings& a) { a.setRing(PlayerKind::modern, false); },
          [](const PrefStore& p) {
              // Switching modern off takes it out of the five default kinds and leaves the other
              // four in their order.
              return p.getStringList(QStringLiteral("ringKinds")) ==
                     QStringList{"standard", "wood", "dj", "jacket"};
-         }},
-    };
-    for (const Case& c : cases) {
+         },
+         is(&AppSettings::ringKinds, QList<PlayerKind>{PlayerKind::standard, PlayerKind::wood,
+                                                       PlayerKind::dj, PlayerKind::jacket})},
+        {"ring on", [](AppSettings& a) { a.setRing(PlayerKind::modern, true); },
+         [](const PrefStore& p) {
+             return p.getStringList(QStringLiteral("ringKinds")) ==
+                    QStringList{"standard", "wood", "dj", "jacket", "modern"};
+         },
+         is(&AppSettings::ringKinds,
+            QList<PlayerKind>{PlayerKind::standard, PlayerKind::wood, PlayerKind::dj,
+                              PlayerKind::jacket, PlayerKind::modern})},
+    };
+}
+
+TEST_F(AppSettingsTest, EachSetterBeforeLoadThrowsAndKeepsTheOldValue) {
+    for (const SetterCase& c : setterCases()) {
+        // A new object per row, so a field changed by one setter cannot hide in the next row.
+        AppSettings s(clock);
+        ChangeCounter changes(s);
+        // Usually false. "keepScreenOn false" asks for the default and reads true from the start,
+        // so the two readings are compared with each other.
+        const bool before = c.reads(s);
+        EXPECT_THROW(c.act(s), StateError) << c.what;
+        EXPECT_EQ(c.reads(s), before) << c.what;
+        EXPECT_EQ(changes.count, 0) << c.what;
+    }
+    // The pick for the current song is never stored, so it works without a store.
+    AppSettings s(clock);
+    ChangeCounter changes(s);
+    s.pickTrackAnimal();
+    EXPECT_TRUE(s.trackAnimal());
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(AppSettingsTest, EachSetterWritesItsKeyAndNotifiesOnce) {
+    auto s = loaded();
+    for (const SetterCase& c : setterCases()) {
         // A new counter per row starts at zero, so a setter that notified twice, or a composite
         // one such as setKeepScreenOn(), shows up under its own row.
         ChangeCounter changes(*s);
         c.act(*s);
         EXPECT_EQ(changes.count, 1) << c.what;
         EXPECT_TRUE(c.stored(store)) << c.what;
+        // The changed object gives the new value, and so does one that knows only the store.
+        EXPECT_TRUE(c.reads(*s)) << c.what;
+        EXPECT_TRUE(c.reads(*loaded())) << c.what;
     }
     EXPECT_EQ(s->keepScreen(), KeepScreen::off);
     // 4294901760 is above the largest signed 32-bit number, so the code has to stay 64 bits wide
@@ -480,6 +597,8 @@
     s->setAnimalAngle(0.75, false);
     EXPECT_EQ(s->animalAngle(), 0.75);
     EXPECT_FALSE(store.contains(QStringLiteral("animalAngle")));
+    // Settings loaded in the middle of the drag still start at the default angle.
+    EXPECT_EQ(loaded()->animalAngle(), 0.0);
     // Leaving out the second argument stores the angle, which is the call that ends a drag.
     s->setAnimalAngle(1.0);
     EXPECT_EQ(store.getDouble(QStringLiteral("animalAngle")), 1.0);
@@ -514,6 +633,10 @@
     // kinds are equally likely each time, a given kind stays out with a chance of about (6/7) to
     // the power of 399.
     EXPECT_EQ(seen.size(), 8);  // every kind gets picked
+    // The picks stay in this object: the store keeps the choice "random", and newly loaded settings
+    // have no pick yet.
+    EXPECT_EQ(store.getString(QStringLiteral("animal")), animalRandom);
+    EXPECT_EQ(loaded()->trackAnimal(), std::nullopt);
 }
 
 TEST_F(AppSettingsTest, ColourCodes) {
